Mounts count as volumes only beneath the system's Volumes folder, /media, /run/media and /mnt. A machine that mounts its disks under /srv/disks, or in a folder in the user's home, never has them treated as volumes, and internal mounts beneath /mnt cannot be kept out.

Let the environment variable VANTREL_VOLUME_FOLDERS adjust this with a colon-separated list. A plain entry adds a folder; an entry starting with "!" excludes the mounts at or beneath its folder. The nearest named folder decides. A leading "~" means the home folder, and "\072" stands for a colon in a name. With the variable unset, results stay as they are.

Whether a mount is a volume is decided by its place alone. `volumeFolders()` returns a fixed list made of `volumesFolder()`, "/media", "/run/media" and "/mnt", and `isInVolumeFolder()` answers true when the cleaned mount point starts with one of these folders followed by a slash. Neither function has any input through which a machine could describe a different layout.

The list fits a desktop that mounts removable media in the usual places, but it fails in two directions. A disk mounted at "/srv/disks/backup" is not a volume, however much its owner thinks of it as one. Conversely, anything mounted beneath "/mnt" is a volume, including mounts that some tool puts there for its own use. The disk session and the volume manager both ask `isInVolumeFolder()`, so the answer probably decides what a user gets to see and act on.

The setting has to arrive without a new parameter, because the callers pass only a mount point and should keep doing so. This code already takes environment variables as input: the path of the mount table can be replaced through VANTREL_MOUNTINFO, and the system root comes from VANTREL_ROOT. A variable named VANTREL_VOLUME_FOLDERS follows that habit, and I read it at every call as those are read, so a test can set it and see the effect at once.

I considered letting the variable replace the whole list. That makes the common case awkward, since someone who only wants "/srv/disks" would have to repeat the four standard folders, and would lose any folder that the program adds to its defaults later. Adjusting the defaults is the better fit: a plain entry adds a folder, and an entry with a leading "!" excludes one. ":" is the separator because path lists on Linux conventionally use it.

Additions and exclusions can overlap, so I need a rule for which one applies. Letting exclusions always win would make "!/mnt:/mnt/disks" useless, although its meaning is clear. Letting the last entry win would make the order of the list matter. I prefer that the nearest named folder decides. All candidate folders are parents of the same path, or the path itself, so the nearest is simply the longest, and comparing lengths is enough.

Take the value "/srv/disks:!/mnt/wsl" and the mount point "/srv/disks/backup". The present loop finds none of its four prefixes and returns false. With the new lines, "/srv/disks" is in the list and holds the mount point, so the nearest volume folder has length 10. The excluded "/mnt/wsl" does not hold the path, and the result is true.

With the same value, the mount point "/mnt/wsl/docker" is a volume today, because it starts with "/mnt/". Afterwards the nearest volume folder is "/mnt" with length 4, while the excluded "/mnt/wsl" also holds the path and has length 8. Since 8 is greater than 4, the function returns false. A mount at "/mnt/usb" is untouched by that exclusion and remains a volume.

The two kinds of folder treat their own path differently. A volume folder does not contain itself: a mount at "/mnt" is not a volume today, because the prefix test needs the slash, and I keep that by rejecting a mount point equal to the folder. An exclusion does cover its own path, since someone who writes "!/mnt/wsl" surely means the mount at that place as well as those beneath it.

When one folder is both added and excluded, the exclusion should win. I settle this in `volumeFolders()`, which drops every folder that is itself excluded, defaults included. The public list then agrees with the predicate: with "!/mnt" the folder "/mnt" is no longer returned, and "/mnt/usb" has no volume folder left to hold it. It also means that a volume folder and an exclusion holding the same path cannot have equal lengths, so a strict comparison suffices in `isInVolumeFolder()`.

Entries need some normalising before they can be compared. `isPathAtOrInside()` expects absolute, clean paths, so each entry goes through `QDir::cleanPath()`, which makes "/srv/disks/" and "/srv/disks" the same folder. An entry that is empty or relative is skipped, in the spirit of the parser, which drops a bad line and carries on. I also skip "/": as a volume folder it would turn /proc and /sys into volumes, and as an exclusion it would be further away than any other folder and so never matter.

A leading "~" deserves support, because user mounts such as sshfs often live in the home folder, and a variable set outside a shell is not expanded by anyone. `homeFolder()` gives the right path for "~" and "~/...". The form "~name" would need another user's home; it stays relative and is therefore skipped like other relative entries.

A colon inside a folder name would be cut by the split. `unescape()` already decodes a backslash with three octal digits, so I reuse it on each entry after splitting, and "\072" then stands for a colon. This has a side benefit: a mount point copied from the mount table, with "\040" for a space, works as it is. The comment on `unescape()` speaks only of mount table fields, so it has to mention the second use.

With the variable unset, splitting an empty value yields one empty entry, which is skipped, so both lists of settings are empty. `volumeFolders()` then returns the same four folders in the same order, and `isInVolumeFolder()` reduces to the old strict containment test. Added folders go after the defaults, without duplicates. The variable affects each process that has it in its environment, so a helper started with a clean environment keeps the defaults. The description of the folders in the header remains right for that default case.

Tests should first pin the unset case, both the list and a mount point equal to a volume folder. Then they should cover an added folder, an excluded folder at and beneath its own path, and "!/mnt:/mnt/disks", where "/mnt/disks/a" is a volume and "/mnt/usb" is not. A sibling such as "/srv/disks2/a" must not match "/srv/disks". Further cases are a trailing slash, "~/mnt" with HOME pointing at a fixture, a name containing "\072", and a list of only unusable entries, which must behave like an unset variable. Each test has to restore the variable afterwards, because it is read at every call.

@@ -4,6 +4,18 @@
  * with the next; diff() compares two such lists by mount id, and mountContaining() searches one
  * for the mount holding a path. No reading is kept between calls, so a caller watching for changes
  * must hold the earlier list itself.
+ *
+ * Which mounts count as volumes depends on the folder they are mounted in. A machine with a layout
+ * of its own adjusts the usual folders with VANTREL_VOLUME_FOLDERS, a list separated by ":":
+ *
+ *   /srv/disks     mounts beneath this folder are volumes too
+ *   !/mnt/wsl      mounts at or beneath this folder are not volumes
+ *   ~/mnt          "~" at the start is the user's home folder
+ *
+ * When several folders hold a mount point, the nearest one decides, so "!/mnt:/mnt/disks" leaves
+ * only the mounts beneath /mnt/disks of all those in /mnt. Like the kernel's table, an entry may
+ * hold octal escapes: "\072" is a ":" in a folder's name. Entries that are not absolute, and "/"
+ * itself, are skipped.
  */
 #include "platform/fs/MountTable.h"
 
@@ -14,6 +26,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 #include <sys/statvfs.h>
 
 namespace platform {
@@ -23,7 +37,11 @@
 // A mount table larger than this is not a mount table (tens of thousands of mounts).
 constexpr qint64 kMaximumMountTableBytes = 32 * 1024 * 1024;
 
-// Decodes the kernel's escapes in mount table fields: a backslash and three octal digits.
+// The environment variable that adds folders to volumeFolders() and excludes others.
+constexpr char kVolumeFoldersVariable[] = "VANTREL_VOLUME_FOLDERS";
+
+// Decodes the kernel's escapes in mount table fields: a backslash and three octal digits. The
+// entries of VANTREL_VOLUME_FOLDERS use the same escapes.
 QString unescape(const QByteArray& field)
 {
     QByteArray out;
@@ -49,6 +67,49 @@
     // Decoded only once all bytes are in place, since a multi-byte character may be made of
     // several escapes.
     return QFile::decodeName(out);
+}
+
+// What VANTREL_VOLUME_FOLDERS asks for. All paths are absolute and clean, and none is "/".
+struct VolumeFolderSettings
+{
+    QStringList added;
+    QStringList excluded;
+};
+
+// The folder named by one entry, given without its "!"; empty when the entry is not usable.
+QString volumeFolderFromEntry(const QByteArray& entry)
+{
+    // The list is already split at this point, so a decoded ":" stays part of the name.
+    QString folder = unescape(entry);
+    // "~name", another user's home, is not expanded; it is dropped below as a relative path.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, homeFolder());
+    if (!folder.startsWith(u'/'))
+        return {};
+    folder = QDir::cleanPath(folder);
+    // As a volume folder, "/" would make volumes of /proc and /sys; as an excluded one it would
+    // never be the nearest folder.
+    if (folder == QLatin1String("/"))
+        return {};
+    return folder;
+}
+
+// Reads the variable at every call, like the other settings taken from the environment.
+VolumeFolderSettings volumeFolderSettings()
+{
+    VolumeFolderSettings settings;
+    const QByteArray text = qgetenv(kVolumeFoldersVariable);
+    // An unset variable gives a single empty entry, which is skipped.
+    for (const QByteArray& entry : text.split(':')) {
+        const bool excludes = entry.startsWith('!');
+        const QString folder = volumeFolderFromEntry(excludes ? entry.mid(1) : entry);
+        if (folder.isEmpty())
+            continue;
+        QStringList& folders = excludes ? settings.excluded : settings.added;
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return settings;
 }
 
 } // namespace
@@ -196,16 +257,45 @@
 
 QStringList volumeFolders()
 {
-    return {volumesFolder(), QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+    QStringList folders = {
+        volumesFolder(),
+        QStringLiteral("/media"),
+        QStringLiteral("/run/media"),
+        QStringLiteral("/mnt"),
+    };
+    const VolumeFolderSettings settings = volumeFolderSettings();
+    for (const QString& folder : settings.added)
+        if (!folders.contains(folder))
+            folders << folder;
+    // Done last, so that a folder both added and excluded is excluded. Only the folder itself is
+    // dropped: "!/run" leaves "/run/media", which is nearer to the mounts beneath it.
+    const auto isExcluded = [&settings](const QString& folder) {
+        return settings.excluded.contains(QDir::cleanPath(folder));
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isExcluded), folders.end());
+    return folders;
 }
 
 bool isInVolumeFolder(const QString& mountPoint)
 {
     const QString clean = QDir::cleanPath(mountPoint);
-    for (const QString& folder : volumeFolders())
-        if (clean.startsWith(QDir::cleanPath(folder) + u'/'))
-            return true;
-    return false;
+    // Folders that hold the same path are parents of one another, so the longest is the nearest.
+    qsizetype nearest = -1;
+    for (const QString& folder : volumeFolders()) {
+        const QString cleanFolder = QDir::cleanPath(folder);
+        // A mount on the volume folder itself is not a volume.
+        if (clean != cleanFolder && isPathAtOrInside(clean, cleanFolder))
+            nearest = std::max<qsizetype>(nearest, cleanFolder.size());
+    }
+    if (nearest < 0)
+        return false;
+    // An excluded folder also covers a mount on the folder itself. It cannot be as long as the
+    // nearest volume folder, since volumeFolders() leaves out the excluded ones.
+    const QStringList excluded = volumeFolderSettings().excluded;
+    for (const QString& folder : excluded)
+        if (folder.size() > nearest && isPathAtOrInside(clean, folder))
+            return false;
+    return true;
 }
 
 std::optional<FileSystemSpace> space(const QString& path)
